The window placement tests leave gaps around the very situation the class exists for: a new run that differs from the one that stored the place. The stored text is checked by a round trip, so a changed field order could go unnoticed although it would misread places saved earlier. Also missing are cases for a screen that has gone, a shrunken resolution and a primary area that does not begin at the origin, and for restoring a lost place into a real window. Please cover these, along with the missing size and empty-field refusals and windows that hang off the bottom or span two screens. Behaviour stays as it is.

The text test converts a rectangle with ToText, reads it back with FromText and compares the result. This proves that the two functions agree with each other, but not what the text looks like. If both began to write the width before the left edge, the round trip would still hold, while a text saved by an earlier run would come back as a different rectangle. The header documents the text as "left,top,width,height", so that order is a contract with data already on users' machines.

I therefore check both directions against a literal. The rectangle (-1200, 35, 480, 640) must give "-1200,35,480,640", and that literal must read back as the same rectangle. With the present check, a swapped order on both sides passes; with the literal, it fails on the first comparison. I keep the round trip as well, since it costs nothing. All four numbers differ, so any swap of two fields shows.

The refusals have a similar gap. The present list has a zero width and a negative height, but neither a zero height nor a negative width, so a size check that is wrong for one dimension could slip through. I add "1,2,3,0" and "1,2,-3,4". I also add "1,,3,4", where a field is empty: it must be refused whether the parser keeps the empty part, which is no number, or drops it and is left with three fields. The header promises nothing for any text that is not a placement with a positive size, so these follow from it.

The placement table already has a window partly off the right edge, which stays at (1700, 300). Two neighbouring situations are worth adding there. A window at (300, 900) with height 640 reaches below the primary screen's 1050 pixels, yet its title is still in view, so it must stay. A window at (-240, 100) with width 480 has 240 pixels on each of the two screens. That is more than the 220 pixels that the window at x = 1700 shows on a 1920-pixel screen, so I can expect it to stay without guessing any threshold.

The table judges its cases against one desktop; the case on the screen to the left expects (-900, 200) to stay, which makes sense only while that screen exists. The actual need arises when the desktop changes, so I prefer a separate test with its own screens to an additional field in every row. With the primary screen alone, the same rectangle must come back at (720, 205). On a primary screen shrunk to 1280 by 680, a window at (1400, 100) lies past the right edge and must come back at (400, 20).

The third desktop has its available area at (60, 40) with a size of 1860 by 1010, as a taskbar and a top bar would leave it. A centring formula that forgets the origin would give (690, 185) instead of (750, 225). A primary area that begins at (0, 0) cannot reveal that mistake. All the differences I halve are even, so the expectations do not depend on how a particular way of centring rounds.

The end-to-end check of Restore uses a place inside the available area, plus an unreadable text that leaves the window alone. Nothing there shows that Restore moves a lost place rather than applying it unchanged. I add a test whose place starts 100 pixels beyond the right edge of the whole virtual desktop, so it is lost even if the test runs on several screens. The expected rectangle comes from OnScreens, because its arithmetic is pinned elsewhere and the actual screen size depends on the platform. Checking that the screen contains this rectangle keeps the comparison from passing with a place that is still lost.

That test also saves the window afterwards and expects the moved place, since the next run should start from where the user now sees the window. I leave the window hidden, as no window manager can then interfere with its geometry. These expectations rest on the header's description and the existing cases, so they should hold without any change to the class, and none of the existing checks is loosened.

@@ -13,12 +13,17 @@
 
 using qel::WindowPlacement;
 
-// The round trip keeps a negative x. The texts refused are empty text, three or five fields, a
-// non-number, a zero width and a negative height; each gives an empty optional.
+// The text is "left,top,width,height", negative x included: texts of earlier runs must still read.
+// The texts refused are empty text, three or five fields, a non-number, an empty field, and a zero
+// or negative width or height; each gives an empty optional.
 TEST(WindowPlacement, TextRoundTripAndRefusals) {
   const QRect geometry(-1200, 35, 480, 640);
+  const QString stored = QStringLiteral("-1200,35,480,640");
+  EXPECT_EQ(WindowPlacement::ToText(geometry), stored);
+  EXPECT_EQ(WindowPlacement::FromText(stored), geometry);
   EXPECT_EQ(WindowPlacement::FromText(WindowPlacement::ToText(geometry)), geometry);
-  for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4"}) {
+  for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,,3,4", "1,2,0,4", "1,2,-3,4",
+                           "1,2,3,0", "1,2,3,-4"}) {
     EXPECT_FALSE(WindowPlacement::FromText(QString::fromLatin1(text)).has_value()) << text;
   }
 }
@@ -38,6 +43,8 @@
       {"on the primary screen", QRect(100, 80, 480, 640), QRect(100, 80, 480, 640)},
       {"on the screen to the left", QRect(-900, 200, 480, 640), QRect(-900, 200, 480, 640)},
       {"partly off the right edge", QRect(1700, 300, 480, 640), QRect(1700, 300, 480, 640)},
+      {"partly off the bottom edge", QRect(300, 900, 480, 640), QRect(300, 900, 480, 640)},
+      {"across both screens", QRect(-240, 100, 480, 640), QRect(-240, 100, 480, 640)},
       {"far to the right of every screen", QRect(4000, 300, 480, 640), QRect(720, 205, 480, 640)},
       {"title above every screen", QRect(300, -500, 480, 640), QRect(720, 205, 480, 640)},
       {"below every screen", QRect(300, 1100, 480, 640), QRect(720, 205, 480, 640)},
@@ -48,6 +55,23 @@
     // OnScreens takes the stored rectangle, every screen of this run and the primary screen.
     EXPECT_EQ(WindowPlacement::OnScreens(c.stored, {primary, left}, primary), c.expected);
   }
+}
+
+// The new run has other screens than the run that stored the place.
+TEST(WindowPlacement, ComesBackWhenTheScreensHaveChanged) {
+  // The screen to the left, where the window was, is gone.
+  const QRect primary(0, 0, 1920, 1050);
+  EXPECT_EQ(WindowPlacement::OnScreens(QRect(-900, 200, 480, 640), {primary}, primary),
+            QRect(720, 205, 480, 640));
+  // The resolution shrank: x = (1280 − 480) / 2 = 400 and y = (680 − 640) / 2 = 20.
+  const QRect shrunk(0, 0, 1280, 680);
+  EXPECT_EQ(WindowPlacement::OnScreens(QRect(1400, 100, 480, 640), {shrunk}, shrunk),
+            QRect(400, 20, 480, 640));
+  // The available area does not begin at the origin: x = 60 + (1860 − 480) / 2 = 750 and
+  // y = 40 + (1010 − 640) / 2 = 225.
+  const QRect inset(60, 40, 1860, 1010);
+  EXPECT_EQ(WindowPlacement::OnScreens(QRect(4000, 300, 480, 640), {inset}, inset),
+            QRect(750, 225, 480, 640));
 }
 
 TEST(WindowPlacement, RestoreGivesTheWindowItsStoredPlace) {
@@ -64,4 +88,18 @@
   EXPECT_EQ(window.geometry(), stored);
 }
 
+// A place to the right of the whole desktop is moved as OnScreens moves it; Save gives the new place.
+TEST(WindowPlacement, RestoreBringsALostWindowBack) {
+  qel::test::Application();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect screen = primary->availableGeometry();
+  const QRect lost(primary->virtualGeometry().right() + 100, screen.top(), 200, 150);
+  const QRect expected = WindowPlacement::OnScreens(lost, {screen}, screen);
+  EXPECT_TRUE(screen.contains(expected));
+  QWidget window;
+  ASSERT_TRUE(WindowPlacement::Restore(window, WindowPlacement::ToText(lost)));
+  EXPECT_EQ(window.geometry(), expected);
+  EXPECT_EQ(WindowPlacement::Save(window), WindowPlacement::ToText(expected));
+}
+
 }  // namespace
